The recent-file items of the File menu show each file's whole path. For a job kept in deeply nested folders, the caption becomes so long that it stretches the menu, and the file name at its end is hard to pick out. Paths longer than 80 bytes should appear with folders left out of the middle, keeping the first folder and the whole file name. Where shortening would make two listed files look the same, both should still show their full paths. Shorter paths should look as they do today, and choosing an item must still open the same file.

RefreshRecentMenuIn reads the list with CurrentRecentList and, for each entry in use, sets the action's text to the entry itself, with every "&" doubled so that it does not mark a shortcut letter. No step looks at the length of the entry. The caption is therefore as long as the stored path, and since a menu is normally as wide as its widest item, one deeply nested job is enough to stretch the whole File menu.

The useful parts of such a path sit at its two ends. The file name and the nearest folders say which job it is, and the first folder says roughly where it is kept, for example under /home or on a mounted drive. The folders in the middle are the least useful, so they are the ones to drop. Cutting the end would lose the file name, and showing only the file name would make jobs with the same name in different folders impossible to tell apart.

I set the limit at 80 bytes. A path of at most 80 bytes comes back untouched, so ordinary entries keep the caption they have now. For a longer path I keep everything up to and including the slash after the first folder, add "...", and then append the longest run of trailing components that fits within the limit. The search starts at the second folder boundary and moves right one slash at a time until the result fits or only the file name is left.

Take /home/workshop/projects/customers/northern-plant/ventilation/level-3/elbows/part-17.qvl, which is 87 bytes long. Today the caption is that whole string. Under the new rule, dropping only workshop would still give 82 bytes, so projects goes too. The caption becomes /home/.../customers/northern-plant/ventilation/level-3/elbows/part-17.qvl, which is 73 bytes. An entry such as /home/workshop/part.qvl is well below the limit and reads the same before and after.

Shortening can make two entries collide. If the list also holds the same path with archives in place of projects, both are 87 bytes long and both shorten to the same 73-byte caption. Two identical items that open different files are worse than two long ones. I therefore shorten the whole list first, count how often each result occurs, and show the full path for any entry whose shortened form is not unique. The counting uses the shortened list, not the captions being filled in, so both members of a pair are restored and not just the first. Unused slots all hold RecentNotUsed and so count as alike too, but restoring them gives the same text back.

Some long paths cannot be brought under the limit. If there is no folder between the first one and the file name, there is nothing to leave out and the path stays whole. If the file name alone is very long, the caption keeps it complete and goes over 80 bytes, because I prefer a wide item to a truncated name. When the only folder to drop has one or two letters, "..." would make the caption longer, so the function returns the shortened form only if it is really shorter than the path.

I work on std::string and not on QString, since the list already holds std::string and the conversion happens only when the text is set. The limit therefore counts bytes, so a path with many non-ASCII letters is shortened somewhat earlier than its letter count suggests. The cuts fall only next to a "/", so a multi-byte UTF-8 character is never split. The doubling of "&" has to come after the shortening. Otherwise the extra characters would count towards the limit, and a path could be shortened merely because its folder names contain ampersands.

Opening does not depend on the caption. DispatchFileCommand takes the slot number from the menu item and looks the entry up in CurrentRecentList, so the stored path is what reaches OpenAndShow. I leave that logic alone and put a short comment there, because from now on the caption and the file name can differ and nobody should be tempted to read the name back from the action. The stored list is not touched either, as the captions are a separate copy made on each refresh.

I also consider a tool tip with the full path. Menus do not show tool tips unless the menu is told to, and switching that on would affect the other File items as well. The first folder, the nearest folders and the whole file name should identify a job well enough, so I keep this to the captions.

A test should fill a settings store and call RefreshRecentMenuIn on a window with the named actions. It should pin the 87-byte example and its 73-byte caption, a path of exactly 80 bytes that stays whole, and the projects and archives pair that both stay whole. A long path with "&" in a folder that is kept should show it doubled. Choosing a shortened item should still open the stored file. Existing checks on captions probably use short paths, which still get the same text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -48,6 +49,37 @@
     RecentList empty;
     empty.fill(RecentNotUsed);
     return empty;
+}
+
+// The longest path, in bytes, that a recent-file item always shows whole.
+constexpr std::size_t RecentCaptionLength = 80;
+
+// A longer path without folders from its middle: "/home/.../elbows/part.qvl".
+// The first folder and the file name always stay, even when they alone are
+// longer than the limit.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= RecentCaptionLength) return path;
+    const std::size_t headEnd = path.find('/', 1);
+    const std::size_t nameStart = path.rfind('/');
+    if (headEnd == std::string::npos || headEnd == nameStart) return path;  // no folder to leave out
+    const std::string head = path.substr(0, headEnd + 1) + "...";
+    std::size_t tail = path.find('/', headEnd + 1);
+    while (tail != nameStart && head.size() + path.size() - tail > RecentCaptionLength)
+        tail = path.find('/', tail + 1);
+    const std::string shortened = head + path.substr(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the menu shows for the list's entries. Entries that would look alike
+// once shortened are shown whole.
+RecentList RecentCaptions(const RecentList& list) {
+    RecentList shortened;
+    std::transform(list.begin(), list.end(), shortened.begin(), ShortenedPath);
+    RecentList captions = shortened;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) captions[i] = list[i];
+    }
+    return captions;
 }
 
 void ForgetRecent(const std::string& name) {
@@ -180,6 +212,7 @@
         default:
             if (IsRecentFileItem(item)) {
                 const auto slot = static_cast<int>(item) - static_cast<int>(FileMenuItem::FirstRecent);
+                // The name comes from the list: the item's caption may be shortened.
                 const std::string entry = TrimBlanks(CurrentRecentList()[static_cast<std::size_t>(slot)]);
                 if (!entry.empty() && entry != RecentNotUsed) OpenAndShow(entry);
             }
@@ -275,6 +308,7 @@
             QString::fromStdString(IndexedName("mnuFileItems", static_cast<int>(i))));
     };
     const RecentList list = CurrentRecentList();
+    const RecentList captions = RecentCaptions(list);
     for (int i = 1; i <= RecentFileCount; ++i) {
         QAction* action = item(RecentFileItem(i));
         if (action == nullptr) continue;
@@ -284,8 +318,11 @@
             continue;
         }
         if (QAction* separator = item(FileMenuItem::RecentSeparator)) separator->setVisible(true);
-        // "&" would mark a shortcut letter in a menu caption.
-        action->setText(QString::fromStdString(entry).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // "&" would mark a shortcut letter in a menu caption; it is doubled
+        // last, so that it does not count towards the caption's length.
+        QString caption = QString::fromStdString(captions[i - 1]);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(caption);
         action->setVisible(true);
     }
 }
